The tests of the Control option dialogs say little about Cancel. The helper that runs a command never looks at how its dialog ended, so a script that leaves by Cancel is judged only by stored values. Several choices are also never changed before a Cancel: the rotating electrode's during-run box, the preconditioning switch and third step time, and the stripping mode with its potentials and deposition time. Please cover these, including that a cancelled stripping mode change keeps the recorded points and title, and check for each opened dialog whether it ended by OK or Cancel.

The helper Open queues a script, calls the document's command and then checks one thing, that TestDialogs().Failures() is empty. That tells me each step could be done and each expectation inside the script held. It does not tell me which result the dialog handed back to the command. The backend already records this: Runs() holds one entry per dialog, with its dialogId, an ended flag and the result. So the information is there and the fixture ignores it.

The second weakness is in the Cancel scripts themselves. A Cancel check proves something only if the script first changes the value that is checked afterwards. RotatingDiskCancelKeepsEverything clicks kIdcRdeBetweenRuns and types a rate, but it never touches kIdcRdeDuringRun, although its name promises everything. The cancelled preconditioning script toggles stir and purge and types a potential for step 2, but it leaves the switch and the step time alone. The cancelled stripping script only toggles purge and stir.

The stripping gap matters most to me. Turning stripping on for CV and pressing OK drops the recorded data, so an abandoned change that still reached the document could cost the user a measurement. The purge and stir flags that the cancelled script checks today are harmless by comparison. I want a test that starts with points and a title, changes the mode, leaves by Cancel and finds both in place.

For the ending, I let Open take the expected result, with plat::kIdOk as the value when the caller says nothing. Most scripts end with OK, so those calls read as they do now, and a call that cancels says so at its end. I could instead append PressOk or PressCancel inside the helper, but the refused preconditioning entry needs an OK followed by a focus check and then a Cancel. The scripts therefore have to keep control of their own closing steps. Checking the result in every test by hand would only repeat the same lines.

Inside Open I compare the number of runs before and after the command and require exactly one more. This has to be an ASSERT, because the next checks read runs.back(), which is meaningless if no dialog opened. The count must be relative, since several tests call Open more than once and Runs() keeps all earlier entries. After that I check the dialog id, the ended flag and the result.

Take the 7 V entry as an example. For kIdcPrecondE1 the script presses OK, meets the refusal, and presses Cancel. Today Open accepts any ending as long as no failure is recorded, and the stored 0 is the only evidence. With the new check, the same case must report kIdCancel, while the 7 V typed into kIdcPrecondE2 or kIdcPrecondE3 must report kIdOk. The expectation comes from c.accepted, which the table already has, so it needs no new column.

For the rotating electrode I set g_rdeDuringRun to 0 before opening, because it is a global and I don't want the test to rest on what an earlier one left there. The script then clicks the box. Suppose a faulty Cancel copied the during-run box: the present script never changes it, so the flag would stay 0 and the fault would pass unnoticed. With the click, the same fault would give 1 against an expected 0. The preconditioning script gets the same treatment: precondOn is 0 after the first OK, so clicking kIdcPrecondEnable would turn it on, and typing 15 for the third time must still leave 12.

The stripping test runs from both starting modes, because switching off is as much a change as switching on. With mode 0 the script turns stripping on and picks kIdcStripDepositionOwnE; with mode 1 it turns stripping off and picks kIdcStripDepositionInitE. Each time the other button of the pair is chosen, so depositionEOn would differ if it were copied. The typed values 1, -1 and 30 differ from the starting 0.5, -0.5 and 20 for the same reason.

After each Cancel I expect the mode, depositionEOn, the two potentials and the deposition time as they started, a pointCount of 100 and the title "Data". I also expect no message box, since an abandoned dialog gives nothing to confirm. I leave the technique names in m_paramText out of it: the command may well refresh them regardless of how the dialog ends, and I would have to check that before pinning it.

All of this relies on the dialogs returning the standard codes. Dialog documents that the base OnOK ends with kIdOk and the base OnCancel with kIdCancel without exchange, and these dialogs probably keep to that, as the commands need it to tell the two apart. The existing stored-value checks all remain, so the new ones only add to what the tests demand, and no production code has to change for them.

@@ -32,11 +32,20 @@
 // dialogs directly and needs no document.
 class ControlOptions : public DocumentOnLine {
 protected:
-    void Open(int dialogId, void (CIzDoc::*command)(), HeadlessDialogScript script)
-    {
+    // ending is the result the dialog must hand back to the command; a script that leaves by
+    // Cancel has to say so.
+    void Open(int dialogId, void (CIzDoc::*command)(), HeadlessDialogScript script, int ending = plat::kIdOk)
+    {
+        const std::size_t runsBefore = TestDialogs().Runs().size();
         TestDialogs().Script(dialogId, std::move(script));
         (doc.get()->*command)();
         EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+        // Exactly one dialog per command; the runs of earlier calls stay in the list.
+        const auto& runs = TestDialogs().Runs();
+        ASSERT_EQ(runs.size(), runsBefore + 1);
+        EXPECT_EQ(runs.back().dialogId, dialogId);
+        EXPECT_TRUE(runs.back().ended);
+        EXPECT_EQ(runs.back().result, ending);
     }
 };
 
@@ -64,7 +73,7 @@
             // Cancel the script would end with the dialog still up.
             script.ExpectFocus(c.control).PressCancel();
         }
-        Open(kIddPreCond, &CIzDoc::OnControlPreconditioning, script);
+        Open(kIddPreCond, &CIzDoc::OnControlPreconditioning, script, c.accepted ? plat::kIdOk : plat::kIdCancel);
         const float stored = doc->m_params.precondE[static_cast<std::size_t>(c.control == kIdcPrecondE1 ? 0 : c.control == kIdcPrecondE2 ? 1 : 2)];
         EXPECT_FLOAT_EQ(stored, c.accepted ? 7.0f : 0.0f);
     }
@@ -99,7 +108,16 @@
     // Opens again with the stored values and changes them, but leaves by Cancel. The checks below
     // must still find the results of the first OK.
     Open(kIddPreCond, &CIzDoc::OnControlPreconditioning,
-         HeadlessDialogScript().Click(kIdcPrecondStir).Click(kIdcPrecondPurge).SetText(kIdcPrecondE2, "1").PressCancel());
+         HeadlessDialogScript()
+             .Click(kIdcPrecondEnable)
+             .Click(kIdcPrecondStir)
+             .Click(kIdcPrecondPurge)
+             .SetText(kIdcPrecondE2, "1")
+             .SetText(kIdcPrecondT3, "15")
+             .PressCancel(),
+         plat::kIdCancel);
+    EXPECT_EQ(doc->m_params.precondOn, 0);
+    EXPECT_FLOAT_EQ(doc->m_params.precondT[2], 12.0f);
     EXPECT_EQ(doc->m_stirDuringPrecond, 1);
     EXPECT_EQ(doc->m_purgeDuringPrecond, 1);
     EXPECT_FLOAT_EQ(doc->m_params.precondE[1], -0.4f);
@@ -153,8 +171,16 @@
     // Set apart from g_rdeBetweenRuns, which is 0, so that a Cancel which copied one flag into the
     // other would be noticed.
     g_rotatorOn = 1;
+    // The script clicks this box too, so a Cancel that stored it would leave 1.
+    g_rdeDuringRun = 0;
     Open(kIddRde, &CIzDoc::OnControlRotatingDiskElectrode,
-         HeadlessDialogScript().Click(kIdcRdeBetweenRuns).SetText(kIdcRdeRate, "20000").PressCancel());
+         HeadlessDialogScript()
+             .Click(kIdcRdeBetweenRuns)
+             .SetText(kIdcRdeRate, "20000")
+             .Click(kIdcRdeDuringRun)
+             .PressCancel(),
+         plat::kIdCancel);
+    EXPECT_EQ(g_rdeDuringRun, 0);
     EXPECT_EQ(g_rdeBetweenRuns, 0);
     EXPECT_EQ(g_rotatorOn, 1);
     EXPECT_FLOAT_EQ(doc->m_params.rdeRate, 0.0f);
@@ -227,13 +253,47 @@
     EXPECT_TRUE(TestUi().Messages().empty());
 }
 
+TEST_F(ControlOptions, StrippingModeCancelKeepsTheModeAndTheRecordedData)
+{
+    // Abandons the change in both directions: switching on from 0 and switching off from 1.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        doc->m_params.technique = 0;
+        doc->m_params.strippingMode = mode;
+        doc->m_params.depositionEOn = mode;
+        doc->m_params.depositionE = 0.5f;
+        doc->m_params.quietE = -0.5f;
+        doc->m_params.depositionTime = 20.0f;
+        doc->m_params.pointCount = 100;
+        doc->m_titleText = "Data";
+        // Every value typed or clicked differs from the one the document starts with.
+        Open(kIddStrip, &CIzDoc::OnControlStrippingMode,
+             HeadlessDialogScript()
+                 .Click(kIdcStripOn)
+                 .Click(mode == 0 ? kIdcStripDepositionOwnE : kIdcStripDepositionInitE)
+                 .SetText(kIdcStripDepositionE, "1")
+                 .SetText(kIdcStripQuietE, "-1")
+                 .SetText(kIdcStripDepositionTime, "30")
+                 .PressCancel(),
+             plat::kIdCancel);
+        EXPECT_EQ(doc->m_params.strippingMode, mode);
+        EXPECT_EQ(doc->m_params.depositionEOn, mode);
+        EXPECT_FLOAT_EQ(doc->m_params.depositionE, 0.5f);
+        EXPECT_FLOAT_EQ(doc->m_params.quietE, -0.5f);
+        EXPECT_FLOAT_EQ(doc->m_params.depositionTime, 20.0f);
+        EXPECT_EQ(doc->m_params.pointCount, 100);
+        EXPECT_EQ(doc->m_titleText, "Data");
+    }
+    EXPECT_TRUE(TestUi().Messages().empty());
+}
+
 TEST_F(ControlOptions, StrippingModeKeepsThePurgeAndStirChoicesOnOkOnly)
 {
     doc->m_purgeDuringDeposition = 1;
     doc->m_stirDuringDeposition = 1;
     // Both boxes are toggled off and then abandoned.
     Open(kIddStrip, &CIzDoc::OnControlStrippingMode,
-         HeadlessDialogScript().Click(kIdcStripPurge).Click(kIdcStripStir).PressCancel());
+         HeadlessDialogScript().Click(kIdcStripPurge).Click(kIdcStripStir).PressCancel(), plat::kIdCancel);
     EXPECT_EQ(doc->m_purgeDuringDeposition, 1);
     // Only purge is toggled this time. Stir must still be 1 afterwards, which also shows that the
     // cancelled click did not carry over.
